When a message box is on the screen, our code gives the user no way to copy what it says. Whether copying works is left to Qt and the platform, yet the text may be a long file path or an error that somebody has to pass on exactly, and retyping it invites mistakes. Please let the platform's usual copy keys work in every box that is shown for real. The copy should hold the title, the text and the button names as they read on the screen. If the user has selected part of the text, just that part should be copied.

Just before `box.exec()`, the present code adds the optional own button and names it, and then it hands control to Qt. Nothing at that point deals with the clipboard. Whether a copy key does anything therefore depends on what `QMessageBox` and the active style happen to provide. As far as I know, Qt handles the copy key for a whole box only on Windows, and elsewhere the best case is a style that makes the label selectable.

The need follows from what these boxes carry. The comment above `keepWordsWhole` already names a file's path as the typical long word, and that function widens the label so that the path stays readable. A path that is worth keeping whole on the screen is also worth passing on without retyping it. The whole box is useful too, because the title and the choices offered tell a helper which question the user was facing.

The most direct way would be to make the label selectable through the text interaction flags of the box. I decide against that. A selectable `QLabel` lays out its text with a different engine than a plain one, so line breaking could change under the width that `keepWordsWhole` sets. It can also take the focus when clicked. A shortcut on the box leaves the layout and the focus alone.

A second option is a Copy button beside the standard ones. It would add a visible choice to every question, it would need a text in the user's language, and `QMessageBox` closes when a button is clicked. The code after `box.exec()` would then have to tell a copy from an answer. A key that leaves the box open avoids all of this, and the comparison with `own` and the choices can stay as it is.

For the keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. That gives Ctrl+C on most systems, Command+C on macOS, and also Ctrl+Insert where the platform has it. Hard-coding Ctrl+C would be shorter but would leave out Ctrl+Insert where the platform has it. Each shortcut has the box as its parent, so it disappears together with the box, and its default window context confines it to that window.

The copy of the whole box has a fixed shape: a line of 27 dashes, the title, the dashes, the text, the dashes, the button names with three spaces between them, and the dashes once more. This is the form that Windows message boxes use for their own copies, so it is familiar in support mail. The title and text come from the variables in `showReal`, because I do not want to read the title back from the window, where a platform may treat it specially.

Take a box titled Viikkari with the text "C:\data\week 12.txt is in use." and the buttons Retry and Cancel. At present, pressing Ctrl+C in it reaches no code of ours, so on a platform without its own support the clipboard keeps its old contents. With the shortcut, the clipboard gets seven lines. The second is "Viikkari", the fourth is the sentence with the path, and the sixth is "Retry   Cancel". The box stays open and still waits for an answer.

Button names need some care, because `text()` on a button returns the raw string with its mnemonic marker. A button that reads Retry may hold "&Retry", and a button that reads "Save & close" must hold "Save && close". Copying the raw strings would put those markers into the user's message. `withoutMnemonic` therefore drops an ampersand and keeps the character after it, so "&Retry" becomes "Retry" and "Save && close" becomes "Save & close". A lone ampersand at the end is dropped without reading past the string.

The button names follow the order of `choices`, with the own button last, and not the order on the screen. The screen order depends on the platform's layout rules, while the order in `choices` is the same everywhere, so the same box gives the same order on each system. That makes the order in `choicesFor` matter for one more thing, and the comment near the top of the namespace should say so.

The existing selection behaviour is the case that is easiest to break. Some styles do let the user select text in the label, and there the copy key already copies the selection. A shortcut on the box is handled before the key press reaches the label, so an unconditional copy of the whole box would take that away. `copyFromBox` therefore checks `hasSelectedText()` first and copies just the selected part when there is one.

A selection has one more trap. `QLabel::selectedText()` returns U+2029 where the selection crosses a line break, because the text comes from a document cursor. Pasted into another program, that character often shows as a box or as nothing. I turn it into a plain line feed, and I do the same with U+2028. For a selection over "first" and "second" on two lines, the clipboard then holds the two words with an ordinary line break between them.

Both the width code and the copy code now need the label that Qt names `qt_msgbox_label`. That name is an internal detail of Qt, so it should stand in one place, and I move the lookup into `textLabel`. `keepWordsWhole` still returns early when there is no label. The copy code treats a missing label as having no selection, so the whole box is still copied.

The call belongs after the own button is added, because its name has to be part of the copy, and before `box.exec()`, which blocks until the box closes. The names are read once at that point. A box whose answer is queued by a test shows no window, so there is nothing to copy from and the clipboard stays untouched there. Programs that call `msgBox` get the same answers as before, since no new button or return value comes into play.

A test can allow one real box with `allowRealBoxes(1)`, send the copy key from a timer, compare the clipboard with the seven lines, check that the box is still visible and then click a button. A second case should pass an own button with a single and a doubled ampersand, and check that its name comes last and reads as on the screen. A third should make the label selectable, select across a line break and expect just that part with a plain line feed. It still has to be checked that the test platform activates the window, because a shortcut does not fire in an inactive one.

@@ -2,13 +2,17 @@
 #include "toolkit/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,8 +29,8 @@
 // from the unexpected-box handler or from a real QMessageBox, in that order. The record, the queue
 // and the allowance of real boxes are globals shared by msgBox and MessageBoxSeam, so they carry
 // over from one test to the next until clear() is called. The order of the buttons in choicesFor
-// ties the paths together: it decides both the default button and the answer of a box closed
-// without a choice.
+// ties the paths together: it decides the default button, the answer of a box closed without a
+// choice and the order of the button names in a copy of the box.
 std::deque<int> g_answers;
 QList<ShownBox> g_shown;
 int g_beeps = 0;
@@ -75,14 +79,19 @@
     }
 }
 
+// The label that holds the text of the box, or nullptr. This is the object name Qt itself gives it.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // The box breaks its lines between words, and inside a word that is wider
 // than its text: a file's path would be cut anywhere. The text is made at
 // least as wide as its widest word, as far as the screen allows.
 void keepWordsWhole(QMessageBox& box, const QString& text)
 {
-    // This is the object name Qt itself gives the label of the text. If no such label is found,
-    // the box keeps Qt's own layout.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // If no label is found, the box keeps Qt's own layout.
+    QLabel* label = textLabel(box);
     if (!label)
         return;
     const QFontMetrics fm(label->font());
@@ -95,6 +104,65 @@
     if (screen)
         widest = std::min(widest, screen->availableGeometry().width() * 3 / 4);
     label->setMinimumWidth(std::max(label->minimumWidth(), widest + 4));
+}
+
+// A button's text as it reads on the screen: "&Retry" gives Retry, and "&&" gives one ampersand.
+QString withoutMnemonic(const QString& buttonText)
+{
+    QString shown;
+    for (int i = 0; i < buttonText.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, whatever that is. One at the
+        // very end marks nothing.
+        if (buttonText.at(i) == QLatin1Char('&') && ++i == buttonText.size())
+            break;
+        shown.append(buttonText.at(i));
+    }
+    return shown;
+}
+
+// The whole box as plain text, in the form that message boxes of Windows use for their copies:
+// title, text and button names, set apart by lines of dashes.
+QString boxAsText(const QString& title, const QString& text, const QStringList& buttonNames)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, title, rule, text, rule, buttonNames.join(QStringLiteral("   ")), rule};
+    return parts.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Puts the selected part of the text on the clipboard, or the whole box when nothing is selected.
+void copyFromBox(const QMessageBox& box, const QString& wholeBox)
+{
+    QString copied = wholeBox;
+    // Whether the text can be selected depends on the style. Where it can, the shortcut gets the
+    // key before the label does, so the selection has to be copied here.
+    const QLabel* label = textLabel(box);
+    if (label && label->hasSelectedText()) {
+        copied = label->selectedText();
+        // Qt gives the line breaks of a selection as Unicode separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Makes the platform's copy keys work in the box. Copying does not close it. To be called when the
+// box has all its buttons, since their names are read here.
+void makeCopyable(QMessageBox& box, const QString& title, const QString& text, const std::vector<Choice>& choices,
+                  const QPushButton* own)
+{
+    QStringList buttonNames;
+    for (const Choice& c : choices)
+        buttonNames.append(withoutMnemonic(box.button(c.button)->text()));
+    if (own)
+        buttonNames.append(withoutMnemonic(own->text()));
+    const QString wholeBox = boxAsText(title, text, buttonNames);
+
+    // Often more than one: Ctrl+C and Ctrl+Insert, for example.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, wholeBox] { copyFromBox(box, wholeBox); });
+    }
 }
 
 int showReal(const QString& prompt, int flags, const QString& title, const QString& ownButton)
@@ -130,6 +198,7 @@
         own = box.addButton(ownButton, QMessageBox::ActionRole);
         own->setObjectName(QStringLiteral("ownButton"));
     }
+    makeCopyable(box, title, text, choices, own);
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
